Several dialog tests build their own control table as a local variable and close the dialog by hand on the last line. A failed assertion in between leaves the dialog open over a table that no longer exists. The text log test can also read a third line after requiring only two.

Dialogs opened over a test's own table should be closed however the test ends, and closing them should be checked: the table emptied, the focus back where it was. This should also hold for a dialog opened over another. Control rows should be written without filler zeros and hand-typed end rows. No existing check may be lost.

Five tests here open a dialog over a table of their own: the long edit text, the list presses, the text log, the directional search and the missing pictures. Each one keeps the table in a local variable, passes its address to `IFDialog_Open` and calls `IFDialog_Close` itself. That is correct only while every statement in between runs to completion.

A GoogleTest `ASSERT_` macro returns from the test body when it fails. The text log test has such an assertion between opening and closing, `ASSERT_GE(lines.size(), 2u)`. If it fails, the local vector `t` is destroyed while the dialog is still open, and the `DialogState` keeps a `controls` pointer to freed rows. The fixture's `TearDown` then shuts the front end down in that state, and the global focus probably carries over into the next test. One honest failure can therefore turn into a crash or a string of misleading failures elsewhere.

The same test has a second problem. It requires at least two lines and then reads `lines[2]`. Suppose the wrapping loses a piece and the log holds only "Wthird" and "Wsecond". The assertion passes, because 2 is not less than 2, and `lines[2]` reads past the end of the vector. The later check that the size is 3 comes too late to help. When I compare the whole vector with the three expected strings, the same input gives an ordinary failure that prints both vectors, and nothing is indexed.

I want the lifetime of the table and of the dialog tied together, so I put both into one small class, `OwnDialog`. It takes the rows by value, opens the dialog with the fixture's recording procedure and closes it in its destructor. The destructor body runs before the members are destroyed, so the engine lets go of the rows before their storage disappears. An early return, a normal end and an exception that leaves the test body all take this path.

One alternative is to close leftover dialogs in the fixture's `TearDown`. That does not work for local tables, because they are gone by the time `TearDown` runs. Another is to replace the assertions after opening with `EXPECT_` macros, but that only hides the hazard until someone writes the next assertion. I leave the tests that go through the fixture's own `Open` as they are, since their table is a member of the fixture and outlives the test body.

Closing also becomes something the tests verify. `OwnDialog` remembers the focus item before it opens the dialog. After closing, it expects every row's `item` to be null and the focus item to be the remembered one. The header describes `item` as filled by the engine while the dialog is open, and the quit flag test already expects a null `item` after a modal run. I compare the focus with the remembered value and not with null, because a dialog may be opened while another one holds the focus.

That last situation deserves a case of its own. The new test opens a dialog with buttons 1 and 2 and presses Tab, so button 2 has the focus. It then opens a second dialog whose only button is 3, and the focus id is 3. When the inner scope ends, the second dialog closes, the focus id must be 2 again, and both rows of the lower table must still have their items. The `savedFocusItem` field in `DialogState` exists for exactly this purpose.

The destructor needs some care with exceptions. In these tests a fatal error of the engine is turned into a thrown `TestFatalError`, and a destructor is `noexcept` by default, so an error raised while closing would terminate the whole test program. I declare the destructor `noexcept(false)`, so the exception reaches GoogleTest like any other. If closing throws while another exception is already unwinding, the program still terminates. I accept that, because two fatal errors at once are beyond what the helper should handle.

Closing at the end of the scope changes the order in which things must be declared. In the long edit text test, `address` and `phone` are buffers that the edit controls work on, and today they are declared after the dialog is opened. With a closing destructor they would end their lifetime before the dialog does. I therefore move them ahead of the dialog and say why in a comment. In the list test the item array is already declared first, so nothing has to move there.

The rows themselves are also hard to read. Each one is eleven positional values, of which the last five are always four zeros for the focus rectangle and a null item. Every table also needs a hand-typed entry of type 0 at the end, and forgetting it would send the engine past the array. `Row` takes the six values that vary, and `Rows` appends the end entry. For example, `Row(DIALOG_LIST, 1, 10, 10, 60, 200)` produces the same eleven values as the present literal for that list, so the engine receives the same table as before.

A single button at the origin, 10 by 10 with id 1, appears in five tables used by the modal and picture tests, so `OneButton` returns that table. The nested modal procedure currently copies a static row pair into a static array indexed by depth. A local vector is enough there: `IFDialog_RunModal` returns only when its dialog is finished, so each level of the recursion has its own table for exactly as long as it needs it. The procedure that opens the inner picture dialog can use a local table for the same reason.

The picture test opens two dialogs in a row and reuses one table and one `st` variable. I give each dialog its own block, so the first one is closed before `ts.ClearLog()` and before the second one opens, which is the present order. The modal run after them gets a fresh table. All its expectations on `pictureRes`, `altPictureRes`, the logged line and the result 5 stay as they are.

To keep the test bodies recognisable, three of the converted tests bind `t` to the controls held by `OwnDialog` and `st` to its state. Expressions such as `t[0].item` and `t.data()` keep their meaning. `OwnDialog` cannot be copied, because two copies would close the same state twice. If opening fails, the state is null, the existing `ASSERT_NE` reports it, and the destructor does nothing.

What these tests should pin down is therefore the previous set of expectations plus the closing contract: items cleared, focus restored, and a lower dialog left intact. The one thing I infer is that `IFDialog_Close` itself clears the items, and not just the modal loop around it. The header's comment on `item` makes that very probable, and the first run of the converted tests confirms or refutes it directly.

@@ -2,6 +2,7 @@
 // slider steps and drags, list selection and scrolling, edit lines with long texts, capture
 // and click, the directional search, the modal stack and dialogs whose pictures are missing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -12,23 +13,74 @@
 constexpr uint32_t ESC = 1, TAB = 15, ENTER = 28, SPACE = 57, HOME = 71, UP = 72, PGUP = 73,
                    LEFT = 75, RIGHT = 77, END = 79, DOWN = 80, PGDN = 81, BACKSPACE = 14;
 
+// One entry of a control table, its focus rectangle left at zero and its item to the engine.
+DialogControl Row(int32_t type, int32_t id, int32_t y, int32_t x, int32_t height, int32_t width)
+{
+    return {type, id, y, x, height, width, 0, 0, 0, 0, nullptr};
+}
+
+// A whole control table: the rows and the entry of type 0 that ends it.
+std::vector<DialogControl> Rows(std::vector<DialogControl> rows)
+{
+    rows.push_back(Row(0, 0, 0, 0, 0, 0));
+    return rows;
+}
+
+// The smallest table that takes keys: button 1.
+std::vector<DialogControl> OneButton()
+{
+    return Rows({Row(DIALOG_BUTTON, 1, 0, 0, 10, 10)});
+}
+
+// A dialog over a control table that the test brings. It owns the table and closes the dialog
+// on every way out of the test, a failed assertion included, so the engine never holds rows
+// that are gone. Closing must empty the table and give the focus back.
+class OwnDialog
+{
+  public:
+    explicit OwnDialog(std::vector<DialogControl> controls, const char* picture = nullptr,
+                       const char* altPicture = nullptr)
+        : controls_(std::move(controls)), focusBefore_(IFDialog_GetFocusItem()),
+          state_(IFDialog_Open(DialogTest::Record, controls_.data(), picture, altPicture))
+    {
+    }
+    // A fatal error of the engine while closing is thrown on to the test.
+    ~OwnDialog() noexcept(false)
+    {
+        if (!state_) return;
+        IFDialog_Close(state_);
+        for (const DialogControl& control : controls_)
+            EXPECT_EQ(control.item, nullptr) << "control " << control.id;
+        EXPECT_EQ(IFDialog_GetFocusItem(), focusBefore_);
+    }
+    OwnDialog(const OwnDialog&) = delete;
+    OwnDialog& operator=(const OwnDialog&) = delete;
+
+    DialogState* State() { return state_; } // null when the dialog did not open
+    std::vector<DialogControl>& Controls() { return controls_; }
+
+  private:
+    std::vector<DialogControl> controls_;
+    DialogItem* focusBefore_;
+    DialogState* state_;
+};
+
 // One control of each type (a greyed button and two that never take the focus among them).
 std::vector<DialogControl> Table()
 {
-    return {
-        {DIALOG_TEXT, 0, 0, 0, 20, 640, 0, 0, 0, 0, nullptr},
-        {DIALOG_LIST, 1, 40, 20, 100, 200, 0, 0, 0, 0, nullptr},
-        {DIALOG_TOGGLE, 2, 40, 240, 30, 120, 0, 0, 0, 0, nullptr},
-        {DIALOG_EDIT_LINE, 3, 80, 240, 20, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_BUTTON, 4, 150, 20, 23, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_EDIT_FIELD, 5, 150, 140, 20, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_SLIDER, 6, 200, 20, 30, 280, 0, 0, 0, 0, nullptr},
-        {DIALOG_TEXT_LOG, 7, 250, 20, 100, 300, 0, 0, 0, 0, nullptr},
-        {DIALOG_BOX, 8, 250, 340, 50, 50, 0, 0, 0, 0, nullptr},
-        {DIALOG_BUTTON, 9, 400, 20, 23, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_BUTTON, DialogId_Cancel, 430, 300, 23, 100, 0, 0, 0, 0, nullptr},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    };
+    return Rows({
+        Row(DIALOG_TEXT, 0, 0, 0, 20, 640),
+        Row(DIALOG_LIST, 1, 40, 20, 100, 200),
+        Row(DIALOG_TOGGLE, 2, 40, 240, 30, 120),
+        Row(DIALOG_EDIT_LINE, 3, 80, 240, 20, 100),
+        Row(DIALOG_BUTTON, 4, 150, 20, 23, 100),
+        Row(DIALOG_EDIT_FIELD, 5, 150, 140, 20, 100),
+        Row(DIALOG_SLIDER, 6, 200, 20, 30, 280),
+        Row(DIALOG_TEXT_LOG, 7, 250, 20, 100, 300),
+        Row(DIALOG_BOX, 8, 250, 340, 50, 50),
+        Row(DIALOG_BUTTON, 9, 400, 20, 23, 100),
+        Row(DIALOG_BUTTON, DialogId_Cancel, 430, 300, 23, 100),
+    });
 }
 
 const char* const kItems[] = {"one", "~hidden", "two", ")~grey", "three", nullptr};
@@ -207,16 +259,17 @@
 // A text longer than the field is never cut in the caller's buffer: the view shows its end.
 TEST_F(DialogEngineTest, ALongEditTextStaysWholeAndItsEndIsShown)
 {
-    std::vector<DialogControl> t = {
-        {DIALOG_EDIT_LINE, 4, 10, 10, 20, 80, 0, 0, 0, 0, nullptr},
-        {DIALOG_EDIT_FIELD, 6, 40, 10, 20, 80, 0, 0, 0, 0, nullptr},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    };
-    DialogState* st = IFDialog_Open(Record, t.data(), nullptr, nullptr);
-    ASSERT_NE(st, nullptr);
+    // The texts stand before the dialog, whose controls hold them until it is closed.
     char address[120] = "a.very.long.server.address.example.net";
     char phone[120] = "0123456789012345678901234567890";
     const std::string before = address, phoneBefore = phone;
+    OwnDialog dialog(Rows({
+        Row(DIALOG_EDIT_LINE, 4, 10, 10, 20, 80),
+        Row(DIALOG_EDIT_FIELD, 6, 40, 10, 20, 80),
+    }));
+    std::vector<DialogControl>& t = dialog.Controls();
+    DialogState* st = dialog.State();
+    ASSERT_NE(st, nullptr);
     IFDialog_SendMessage(st, 4, DialogMsg_SetValue, reinterpret_cast<intptr_t>(address), 120);
     IFDialog_SendMessage(st, 6, DialogMsg_SetValue, reinterpret_cast<intptr_t>(phone), 120);
     std::vector<uint8_t> pixels(640 * 480);
@@ -235,7 +288,6 @@
     EXPECT_STREQ(shown, address + (shown - address)); // a tail of the text
     EXPECT_LE(Text_GetStringWidth(&c, shown) + Text_GetCharWidth(&c, '_'), 72);
     EXPECT_GT(Text_GetStringWidth(&c, shown - 1) + Text_GetCharWidth(&c, '_'), 72);
-    IFDialog_Close(st);
 }
 
 // A press and release over the same button clicks it (marked as coming from the mouse);
@@ -297,11 +349,9 @@
 {
     const char* const items[] = {"~a", "b", "c", "d", "e", "f", "g", "h", "i", "j",    "k",
                                  "l",  "m", "n", "o", "p", "q", "r", "s", "t", nullptr};
-    std::vector<DialogControl> t = {
-        {DIALOG_LIST, 1, 10, 10, 60, 200, 0, 0, 0, 0, nullptr},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    };
-    DialogState* st = IFDialog_Open(Record, t.data(), "TEST.PCX", nullptr);
+    OwnDialog dialog(Rows({Row(DIALOG_LIST, 1, 10, 10, 60, 200)}), "TEST.PCX");
+    std::vector<DialogControl>& t = dialog.Controls();
+    DialogState* st = dialog.State();
     ASSERT_NE(st, nullptr);
     IFDialog_SendMessage(st, 1, DialogMsg_SetValue, reinterpret_cast<intptr_t>(items),
                          reinterpret_cast<intptr_t>("Title"));
@@ -324,7 +374,6 @@
     const intptr_t top = IFDialog_SendMessage(st, 1, DialogMsg_GetValue, 0, 0);
     EXPECT_GT(top, 16 - 7); // the selection is on one of the list's rows
     EXPECT_LE(top, 16);
-    IFDialog_Close(st);
 }
 
 // Drawing: the slider's knob at x + 132 for 0 on -4..4 over 280 pixels; a button with value 1
@@ -368,11 +417,9 @@
 // on the bottom row; lines that no longer fit are freed.
 TEST_F(DialogEngineTest, ABottomUpTextLogWrapsInReadingOrderAndDropsWhatFallsOff)
 {
-    std::vector<DialogControl> t = {
-        {DIALOG_TEXT_LOG, 1, 0, 0, 8 + 3 * 10, 48, 0, 0, 0, 0, nullptr},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    };
-    DialogState* st = IFDialog_Open(Record, t.data(), nullptr, nullptr);
+    OwnDialog dialog(Rows({Row(DIALOG_TEXT_LOG, 1, 0, 0, 8 + 3 * 10, 48)}));
+    std::vector<DialogControl>& t = dialog.Controls();
+    DialogState* st = dialog.State();
     ASSERT_NE(st, nullptr);
     t[0].item->lineHeight = 10;
     auto line = [&](const char* text, TextListItem* next)
@@ -394,26 +441,22 @@
              reinterpret_cast<TextListItem*>(IFDialog_SendMessage(st, 1, DialogMsg_GetValue, 0, 0));
          l; l = l->next)
         lines.push_back(l->szText);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Wthird"); // the bottom row
-    EXPECT_EQ(lines[1], "Wsecond");
-    EXPECT_EQ(lines[2], "Wfirst"); // on the top row; the older lines are gone
-    EXPECT_EQ(lines.size(), 3u);
-    IFDialog_Close(st);
+    // From the bottom row to the top one; the older lines are gone.
+    const std::vector<std::string> expected = {"Wthird", "Wsecond", "Wfirst"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DialogEngineTest, TheDirectionalSearchWrapsWithinAColumnAndARow)
 {
-    std::vector<DialogControl> t = {
-        {DIALOG_BUTTON, 1, 100, 100, 20, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_BUTTON, 2, 200, 100, 20, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_BUTTON, 3, 300, 100, 20, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_BUTTON, 4, 300, 400, 20, 100, 0, 0, 0, 0, nullptr},
-        {DIALOG_BUTTON, 5, 450, 250, 20, 20, 0, 0, 0, 0, nullptr},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    };
-    DialogState* st = IFDialog_Open(Record, t.data(), nullptr, nullptr);
-    ASSERT_NE(st, nullptr);
+    OwnDialog dialog(Rows({
+        Row(DIALOG_BUTTON, 1, 100, 100, 20, 100),
+        Row(DIALOG_BUTTON, 2, 200, 100, 20, 100),
+        Row(DIALOG_BUTTON, 3, 300, 100, 20, 100),
+        Row(DIALOG_BUTTON, 4, 300, 400, 20, 100),
+        Row(DIALOG_BUTTON, 5, 450, 250, 20, 20),
+    }));
+    std::vector<DialogControl>& t = dialog.Controls();
+    ASSERT_NE(dialog.State(), nullptr);
     const struct
     {
         int from, direction, found;
@@ -425,7 +468,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(IFDialog_FindFocus(t.data(), c.from, c.direction), c.found)
             << c.from << " " << c.direction;
-    IFDialog_Close(st);
+}
+
+// A dialog opened over another one takes the focus; closed, it empties its own table only and
+// the focus goes back to the control that had it in the dialog below.
+TEST_F(DialogEngineTest, ADialogClosedOverAnotherGivesTheFocusBackToIt)
+{
+    OwnDialog below(Rows({
+        Row(DIALOG_BUTTON, 1, 0, 0, 10, 10),
+        Row(DIALOG_BUTTON, 2, 20, 0, 10, 10),
+    }));
+    ASSERT_NE(below.State(), nullptr);
+    Key(below.State(), TAB);
+    EXPECT_EQ(FocusId(), 2);
+    {
+        OwnDialog above(Rows({Row(DIALOG_BUTTON, 3, 0, 0, 10, 10)}));
+        ASSERT_NE(above.State(), nullptr);
+        EXPECT_EQ(FocusId(), 3);
+    }
+    EXPECT_EQ(FocusId(), 2);
+    EXPECT_NE(below.Controls()[0].item, nullptr);
+    EXPECT_NE(below.Controls()[1].item, nullptr);
 }
 
 // Twelve modal dialogs may run inside each other; a thirteenth is refused with a logged line
@@ -437,13 +500,10 @@
     if (note != DialogNote_Create) return 0;
     const int depth = IFDialog_ModalDepth();
     g_deepest = depth > g_deepest ? depth : g_deepest;
-    static DialogControl inner[] = {{DIALOG_BUTTON, 1, 0, 0, 10, 10, 0, 0, 0, 0, nullptr},
-                                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
-    // Each level has its own table, as nested dialogs do.
-    static DialogControl tables[14][2];
-    tables[depth][0] = inner[0];
-    tables[depth][1] = inner[1];
-    g_results.push_back(IFDialog_RunModal(Nest, tables[depth], nullptr, nullptr));
+    // Each level has its own table, as nested dialogs do; the modal run returns only when its
+    // dialog is finished, so a local one lasts long enough.
+    std::vector<DialogControl> inner = OneButton();
+    g_results.push_back(IFDialog_RunModal(Nest, inner.data(), nullptr, nullptr));
     st->running = 0;
     st->result = depth;
     return 0;
@@ -453,9 +513,8 @@
 {
     g_deepest = 0;
     g_results.clear();
-    DialogControl outer[] = {{DIALOG_BUTTON, 1, 0, 0, 10, 10, 0, 0, 0, 0, nullptr},
-                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
-    EXPECT_EQ(IFDialog_RunModal(Nest, outer, nullptr, nullptr), 1);
+    std::vector<DialogControl> outer = OneButton();
+    EXPECT_EQ(IFDialog_RunModal(Nest, outer.data(), nullptr, nullptr), 1);
     EXPECT_EQ(g_deepest, IFDIALOG_MODAL_LIMIT);
     const std::vector<int> expected = {-1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     EXPECT_EQ(g_results, expected);
@@ -478,12 +537,11 @@
 }
 intptr_t Outer(DialogState* st, int note, intptr_t a, intptr_t)
 {
-    static DialogControl inner[] = {{DIALOG_BUTTON, 1, 0, 0, 10, 10, 0, 0, 0, 0, nullptr},
-                                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
     if (note == DialogNote_Command && a == 1)
     {
+        std::vector<DialogControl> inner = OneButton();
         g_outer = st;
-        IFDialog_RunModal(Inner, inner, "TEST.PCX", nullptr);
+        IFDialog_RunModal(Inner, inner.data(), "TEST.PCX", nullptr);
     }
     if (note == DialogNote_Command && a == DialogId_Cancel)
     {
@@ -496,38 +554,40 @@
 
 TEST_F(DialogEngineTest, PicturesMissingOrReleasedByANestedDialog)
 {
-    DialogControl t[] = {{DIALOG_BUTTON, 1, 0, 0, 10, 10, 0, 0, 0, 0, nullptr},
-                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
-    DialogState* st = IFDialog_Open(Record, t, "NOPE.PCX", nullptr);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->pictureRes, 0u);
-    EXPECT_NE(ts.Log(LogChannel::Error).find("IFACE: Unable to read Dialog PCX!\n"),
-              std::string::npos);
-    Key(st, ENTER);
-    EXPECT_EQ(Notes(DialogNote_Command).size(), 1u);
-    IFDialog_Close(st);
+    {
+        OwnDialog missing(OneButton(), "NOPE.PCX");
+        DialogState* st = missing.State();
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->pictureRes, 0u);
+        EXPECT_NE(ts.Log(LogChannel::Error).find("IFACE: Unable to read Dialog PCX!\n"),
+                  std::string::npos);
+        Key(st, ENTER);
+        EXPECT_EQ(Notes(DialogNote_Command).size(), 1u);
+    }
     // Only an alternate picture: nothing is loaded.
     ts.ClearLog();
-    st = IFDialog_Open(Record, t, nullptr, "ALT.PCX");
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->pictureRes, 0u);
-    EXPECT_EQ(st->altPictureRes, 0u);
-    IFDialog_Close(st);
+    {
+        OwnDialog alternate(OneButton(), nullptr, "ALT.PCX");
+        DialogState* st = alternate.State();
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->pictureRes, 0u);
+        EXPECT_EQ(st->altPictureRes, 0u);
+    }
 
     g_outer = nullptr;
     g_releasedWhileNested = g_reloaded = false;
     script = {ENTER, ESC};
-    EXPECT_EQ(IFDialog_RunModal(Outer, t, "TEST.PCX", "ALT.PCX"), 5);
+    std::vector<DialogControl> t = OneButton();
+    EXPECT_EQ(IFDialog_RunModal(Outer, t.data(), "TEST.PCX", "ALT.PCX"), 5);
     EXPECT_TRUE(g_releasedWhileNested);
     EXPECT_TRUE(g_reloaded);
 }
 
 TEST_F(DialogEngineTest, TheQuitFlagEndsAModalDialogWithMinusOne)
 {
-    DialogControl t[] = {{DIALOG_BUTTON, 1, 0, 0, 10, 10, 0, 0, 0, 0, nullptr},
-                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
+    std::vector<DialogControl> t = OneButton();
     onService = []() { LoopFlags |= LOOP_QUIT; };
-    EXPECT_EQ(IFDialog_RunModal(Record, t, nullptr, nullptr), -1);
+    EXPECT_EQ(IFDialog_RunModal(Record, t.data(), nullptr, nullptr), -1);
     EXPECT_EQ(Notes(DialogNote_Destroy).size(), 1u);
     EXPECT_EQ(t[0].item, nullptr);
 }
